The real libc functions that resolve() looks up are each spelled out twice: once as a typed pointer, and again where dlsym fills that pointer. The compiler cannot tell when the two fall out of step, and a forgotten lookup leaves a null pointer. Describe each of these functions in a single place, and keep the same pointers, symbols and lookup order.

There are five file-scope pointers, real_malloc, real_calloc, real_realloc, real_write and real_exit. Each is declared with its signature near the arena, and resolve() then assigns each one from dlsym(RTLD_NEXT, ...) with the symbol name as a string. The two groups have to match by hand. Because dlsym returns void*, assigning the result for "malloc" to real_calloc compiles just as well as the correct line does. A pointer that is declared but never assigned also compiles, stays NULL because it is static, and fails only when something calls through it.

I want one list, REAL_FUNCTIONS, in which each row holds the result type, the pointer, the symbol and the parameters. The list is expanded once to declare the pointers and once inside resolve() to fill them. A runtime table of names and pointer addresses would also remove the repeated dlsym calls, but it would have to treat differently typed function pointers as one type, and the typed declarations would still be separate from the table. With the macro list, each assignment stays an ordinary one to a correctly typed pointer, exactly as now. I also considered deriving the types from the system headers with __typeof__, but that could carry function attributes over to the pointers and cause new warnings, so I keep the signatures written out.

The pointer and the symbol are separate columns because real_exit does not follow the pattern of the others: its symbol is _exit. Deriving the pointer from the symbol would give real__exit and force a rename wherever the pointer is called. For that row, the present code has static void (*real_exit)(int) in one place and real_exit = dlsym(RTLD_NEXT, "_exit") in another. The row X(void, real_exit, _exit, (int)) expands to the same declaration and the same assignment. Likewise, the real_calloc row gives a pointer taking (size_t, size_t) and a lookup of "calloc". The comma in that parameter list is harmless because the parentheses keep it a single macro argument.

The order of the rows matters. resolve() returns early once real_malloc is set, and dlsym itself may allocate, so a nested call can reach resolve() while the later lookups are still running. With malloc first, such a call returns at once, as it does today. If malloc moved to the end, the same nested call would start the lookups over. I therefore keep the present order and state the reason next to the list, since a row is easy to move without thinking about this. The two helper macros are undefined right after use, so they do not leak into the rest of the code.

This does not make a wrong row impossible: someone can still pair real_calloc with malloc, but the mistake then sits within one line. It does rule out a listed pointer that is declared and never looked up. No new test case is needed for that. A useful check is that a small program with a known number of allocations, some of them after its first write to standard output, still gets the same report.

@@ -15,11 +15,19 @@
 /* dlsym itself may allocate: a small static arena serves until the real functions are known. */
 static char arena[4096];
 static size_t arena_used;
-static void* (*real_malloc)(size_t);
-static void* (*real_calloc)(size_t, size_t);
-static void* (*real_realloc)(void*, size_t);
-static ssize_t (*real_write)(int, const void*, size_t);
-static void (*real_exit)(int);
+
+/* The real functions that resolve() looks up: result, pointer, symbol, parameters. malloc stays
+   first: resolve() returns early once real_malloc is set, even when dlsym calls back into it. */
+#define REAL_FUNCTIONS(X)                                   \
+  X(void*, real_malloc, malloc, (size_t))                   \
+  X(void*, real_calloc, calloc, (size_t, size_t))           \
+  X(void*, real_realloc, realloc, (void*, size_t))          \
+  X(ssize_t, real_write, write, (int, const void*, size_t)) \
+  X(void, real_exit, _exit, (int))
+
+#define DECLARE(result, pointer, symbol, parameters) static result (*pointer) parameters;
+REAL_FUNCTIONS(DECLARE)
+#undef DECLARE
 
 static void report(void) {
   const char* path = getenv("ALLOCATION_REPORT");
@@ -44,11 +52,9 @@
 
 static void resolve(void) {
   if (real_malloc != NULL) return;
-  real_malloc = dlsym(RTLD_NEXT, "malloc");
-  real_calloc = dlsym(RTLD_NEXT, "calloc");
-  real_realloc = dlsym(RTLD_NEXT, "realloc");
-  real_write = dlsym(RTLD_NEXT, "write");
-  real_exit = dlsym(RTLD_NEXT, "_exit");
+#define LOOK_UP(result, pointer, symbol, parameters) pointer = dlsym(RTLD_NEXT, #symbol);
+  REAL_FUNCTIONS(LOOK_UP)
+#undef LOOK_UP
 }
 
 void* malloc(size_t size) {
